Object lists handed out by the pool manager can change under whoever is reading them. If the lists are rebuilt while a reader is part way through one, and fewer or different objects are alive by then, the reader can skip a live object and meet another one twice. A similar rebuild during the making of a group can leave the new group without an object made meanwhile.

A list should keep the contents it was handed out with while it is being read, and a later query of a new group should find such objects. Memory held for replaced lists should not pile up over a level that keeps updating.

`GetObjects` hands out a raw pointer and a count, copied into an `ObjectList`. Callers such as the monster motion code and the rider take that pair from a prepared group, and they probably walk it while notifying objects, which can run scripts. So the array behind the pointer has to keep its contents for as long as such a walk may last, even if the manager prepares fresh lists in the middle of it.

`Publish` gives that guarantee in one direction only. When the new list is longer than the last one, the old array moves into `retired` and a new one is allocated, so a reader of the old array is unaffected. When the new list is the same length or shorter, `std::copy` writes straight into the array that readers already hold. The reader keeps its old count, but the entries move beneath it.

Take a group whose list is A, B, C, with a reader that has just handled A at index 0. Handling A kills it and makes an object in a pool outside the group, and a nested query then rebuilds the lists. The live objects of the group are now B and C, so size 2 is not greater than count 3 and the copy turns the array into B, C, C. The outer reader still counts to 3: it finds C at index 1 and C again at index 2. B is never visited and C is handled twice, which for a collision walk could mean a missed hit and a doubled one.

Under the new `Publish` the same rebuild sees that the list differs, puts B and C into an array of their own and retires the one holding A, B, C. The outer reader continues with B at index 1 and C at index 2, while the nested query receives B and C with count 2. A itself is still in the old list, as it was before the rebuild, so the reader must go on tolerating an object that died after the list was taken. That is no new demand on it.

I compare the found objects with the current array before replacing anything. If the length and every pointer match, the array stays, since writing the same pointers over it would change nothing. This matters because rebuilds are also requested directly by the level's play code, and a rebuild that finds nothing new should neither allocate an array nor retire one. A change of order or a swapped object at equal length does count as a difference, which the length test in the present code could never notice.

The cost of never overwriting is that each changed list leaves an array behind. Today `retired` is already a slow accumulation: `count` is set to the latest size, so a list going from 3 objects to 2 and back to 3 allocates again, although its array had room for 3, and the older array waits in `retired`. With a replacement for every change, that habit would grow much faster, so releasing old arrays has to be part of the same work.

The natural place to release them is the start of `UpdateAll`, which the game states call to update their pools. Clearing everything there is tempting, but a list taken just before the update pass and read just after it would then point at freed memory if it had been replaced in between. I prefer to give each array one whole pass of grace. A null entry in `retired` marks where the previous pass began; the next pass drops everything up to and including that mark, then sets a new one.

Concretely, an array retired between passes survives the following pass and goes when the one after that begins. An array retired during a pass survives the rest of it and all of the next. Even an update pass started from inside another one does not free an array retired since the outer pass began, because that array lies behind the mark the inner pass finds. For the marker to be reliable, no other null may enter `retired`, so `Publish` retires an array only when there is one.

I considered keeping the in-place write whenever no reader is active, but the manager has no way to know that: `ObjectList` is a plain pair and nobody reports when a walk ends. Asking every caller to copy its list first would spread the problem over the program and allocate on every query. Recording an array's capacity so that it can be reused would cut allocations, yet reuse still needs a safe moment, and the update pass already provides one for plain release.

`MakeGroup` has the other half of the problem. It walks the pools without setting `rebuilding`, so a hook run by that walk can make an object and then query a list. The query sees `listsStale`, runs a full rebuild and clears the flag. If the object landed in a slot the walk had already passed, the new group misses it, and since the group was not yet in `groups`, the nested rebuild could not repair it. Nothing then says that the lists are out of date.

Treating the walk in `MakeGroup` as a build fixes this with the mechanism already in use. Suppose the group covers pools 0 and 1, and an object in pool 1 makes one in a free slot of pool 0 and queries. Today that rebuild clears `listsStale` and the group lacks the new object. With the mark set, the rebuild is refused and the flag stays true, so the next query after `MakeGroup` rebuilds every list, the new group's included. The price is visible to such a hook: its own query gets the lists as they stood before, as it does during any other build.

`BuildMark` needs a small correction for that use. Its destructor always writes false, which is fine while only unmarked code creates one. `MakeGroup` has no early return for a running build, so if it were called from a hook inside one, its mark would end the outer build's protection too soon. Restoring the value found at construction makes marks nest properly. The group still collects into its own vector rather than `found`, since an outer build may be using that one.

With the contents copied into a fresh array, `MakeGroup` no longer needs to count slots to size its storage. The array is made after the walk, with exactly the live objects plus one null entry, so it cannot be too small even if the pools grew during the walk. An empty group still gets a real array with count 0. Out-of-range pool indices are still ignored, and group numbers are still handed out in the same way.

Tests should take a list of three objects, kill the first, rebuild, and check that the earlier `ObjectList` still reads A, B, C while a new query gives B, C. A second should rebuild with nothing changed and expect the same array pointer. A third should make a group over an object whose `IsDead` creates another in an earlier pool and queries, then expect the next query of the group to contain it. Reading a replaced list after one `UpdateAll`, under an address checker, would pin down the grace period. What I still want to check is that no caller keeps an `ObjectList` across two update passes, since its array could by then be gone.

@@ -48,17 +48,44 @@
 }
 
 namespace {
-// Marks a build for as long as it runs.
+// Marks a build for as long as it runs. Marks nest: one set inside another
+// leaves the outer one standing when it goes.
 class BuildMark {
 public:
-    explicit BuildMark(bool& flag) : flag(flag) { flag = true; }
-    ~BuildMark() { flag = false; }
+    explicit BuildMark(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~BuildMark() { flag = before; }
     BuildMark(const BuildMark&) = delete;
     BuildMark& operator=(const BuildMark&) = delete;
 
 private:
     bool& flag;
+    const bool before;
 };
+
+using ObjectArray = std::unique_ptr<GameObject*[]>;
+
+// A new array of the objects, with a null entry behind the last.
+ObjectArray CopyObjects(const std::vector<GameObject*>& live) {
+    ObjectArray copy(new GameObject*[live.size() + 1]());
+    std::copy(live.begin(), live.end(), copy.get());
+    return copy;
+}
+
+// Whether the array lists exactly these objects, in this order.
+bool ListsSame(const ObjectArray& array, int32_t count, const std::vector<GameObject*>& live) {
+    return static_cast<size_t>(count) == live.size() && std::equal(live.begin(), live.end(), array.get());
+}
+
+// Called as an update pass begins. A null entry among the retired arrays
+// marks where the pass before began: what was retired ahead of it has
+// outlived a whole pass and goes. Later arrays stay for one pass more, so
+// a list taken shortly before a pass can still be read after it.
+void DropOldArrays(std::vector<ObjectArray>& retired) {
+    const auto mark = std::find(retired.begin(), retired.end(), nullptr);
+    if (mark != retired.end())
+        retired.erase(retired.begin(), mark + 1);
+    retired.push_back(nullptr);
+}
 }  // namespace
 
 // Indexed, not iterated: the walk asks objects, whose hooks run scripts.
@@ -76,15 +103,19 @@
 
 void PoolManager::Publish(std::unique_ptr<GameObject*[]>& array, int32_t& count,
                           const std::vector<GameObject*>& live) {
-    const auto size = static_cast<int32_t>(live.size());
-    // More than the last build found: a new array (the old one stays valid
-    // for a walk still holding it). Otherwise the array holds count + 1.
-    if (size > count) {
+    // Nothing changed: readers and the next query share the array.
+    if (ListsSame(array, count, live))
+        return;
+    // An array that was handed out is never written again. A walk still
+    // holding it has its own count, and entries moved under it would make
+    // it skip one object and meet another twice.
+    ObjectArray next = CopyObjects(live);
+    // Null entries among the retired are marks of update passes, so a
+    // missing array is not put there.
+    if (array)
         retired.push_back(std::move(array));
-        array.reset(new GameObject*[live.size() + 1]());
-    }
-    std::copy(live.begin(), live.end(), array.get());
-    count = size;
+    array = std::move(next);
+    count = static_cast<int32_t>(live.size());
 }
 
 void PoolManager::RebuildObjectList() {
@@ -117,27 +148,35 @@
 
 int32_t PoolManager::MakeGroup(std::vector<int16_t> poolIndices) {
     PoolGroup group;
-    int32_t slots = 0;
     for (int16_t index : poolIndices) {
         if (index < 0 || index >= poolCount)
             continue;
         group.pools.push_back(index);
-        slots += entries[static_cast<size_t>(index)].count();
-    }
-    // Sized for every slot it walks, and filled before it is listed: a
-    // query from a hook asked meanwhile finds no group half made. The
-    // groups made before hold what they held: none is built again.
-    group.objects.reset(new GameObject*[static_cast<size_t>(slots) + 1]());
-    group.objectCount = slots;
+    }
+    // Not into `found`: a build this is called from may be filling it.
     std::vector<GameObject*> live;
-    CollectLive(group.pools, live);
-    Publish(group.objects, group.objectCount, live);
+    {
+        // This walk is a build too. A hook it runs may make an object in a
+        // slot already passed and ask for the lists: built there and then,
+        // they would count as up to date while this group misses the
+        // object. Refused, that build is made up for at the next query,
+        // when the group is listed.
+        BuildMark mark(rebuilding);
+        CollectLive(group.pools, live);
+    }
+    // Filled before it is listed: a query from a hook asked meanwhile finds
+    // no group half made. The groups made before hold what they held: none
+    // is built again here.
+    group.objects = CopyObjects(live);
+    group.objectCount = static_cast<int32_t>(live.size());
     group.id = groupCounter;
     groups.push_back(std::move(group));
     return groupCounter++;
 }
 
 ObjectList PoolManager::GetObjects(int32_t group) const {
+    // What is handed out keeps its contents when the lists are built again,
+    // and can be read until the second update pass after that begins.
     // The manager itself is never const; only its readers are handed it so.
     if (listsStale)
         const_cast<PoolManager*>(this)->RebuildObjectList();
@@ -150,6 +189,9 @@
 }
 
 void PoolManager::UpdateAll(float dt) {
+    // Lists are replaced whenever they change, so the replaced arrays have
+    // to go while the state lives, not only when it ends.
+    DropOldArrays(retired);
     // Registration may not happen during the walk, but spawns may: index,
     // do not iterate, so a growing vector cannot invalidate the walk.
     for (size_t i = 0; i < entries.size(); ++i)
